The clone and match request tests check a source player or team only straight after it is copied. No test changes a clone and then looks at the source again, although a match is supposed to work freely on its own teams without reaching the database. Please cover this for a cloned player, a cloned team and both sides of a request. The source should be compared as a whole, including its players' ids and team references. A second request built from the same teams should also start from the database values, not from what the first match left behind.

The program's rule is that a match owns its two teams. `MatchCreateRequest` promises that nothing a match does reaches the database, and `TeamEntry::Clone` promises a new team with cloned players and a shared logo and kits. The current assertions look at clone and source as they stand right after copying: the player test compares `fieldsOf(original)` with `fieldsOf(*clone)`, and the team loop compares names, back-references and positions. That proves the copy is right at that moment, but says nothing about what happens once somebody writes to the clone.

That later moment is the one the rule is about. A match may rename, reorder or drop players, or switch a formation, and the danger is state that both objects can still reach. An equality check cannot tell an independent copy from a shared one, because shared state is equal too. Pointer checks help for the members they name, but they have to be extended by hand for each new member. The direct way to show independence is to change the clone and then look at the source.

For that I need a way to say that a team has not changed at all. Picking out a few members would repeat the weakness, so I want one text that describes the whole source. `Engine::WriteAssetJson` already does most of this, because it goes through the `Describe` of the record, and for a team that covers the name, logo, kits, players, formation and `IsValid`. A field that somebody later adds to `Describe` is then compared without further work in these tests.

The written text is not enough by itself. A back-reference to a team made in code is written as null, so a player who lost his team or was moved to another one would give the same text as before. The match number matters just as much, since numbering is what a request does to its clones, and I do not want the check to rest on whether the writer emits it. The helper, `StateOf`, therefore appends a line for each player with his `id` and whether he still points to the team passed in. It goes in the fixture next to `Dressed`, because three tests need it.

In the player test I take the state of the team once the clone exists, then give the clone a new `Name`, the `id` 21 and a `jump` of 12, and reset its `team`. The state of the source team has to be the same text afterwards. The clone was made for `other`, so resetting its reference must leave the reference of `original` alone, and the appended line shows exactly that.

In the team test I take the state before calling `Clone`, which gives two checks. The first compares straight after the loop and shows that cloning itself wrote nothing to the source. `Dressed` sets `IsValid` to true, so a clone operation that cleared the mark on the wrong object would turn up as a text difference. The second check follows a round of changes to the clone: name, formation, one player's `shooting`, a shorter player list and a released home kit.

The kit needs care. Logo and kits are shared on purpose, so writing a colour through `clone->HomeKit` would rightly show in the source, and a test that forbade it would contradict the design. What belongs to the clone is its pointer. I reset the pointer instead of writing through it, and the source must still have its own kit, which the state text shows as a written record and not as null.

The request deserves a test of its own. It builds a request from two teams, then on each side sets the formation to `_3_5_2`, renames the player in slot 10, sets his `topSpeed` to 1 and erases the first player. Both source states must match the ones taken before the request. As an example, the home player in slot 10 is called "Rovers 11" with a `topSpeed` of 50 in the source, and "Substitute" with 1 in the used request. Today nothing checks that the source keeps the first pair of values after such a change; the new test does.

A second request from the same two teams then has to start afresh. I expect eleven players a side, the formation `_4_3_3`, the names "Rovers 11" and "United 11", a `topSpeed` of 50, and the ids 10 and 21 in the last slots. This catches a different mistake from the source comparison: a request that kept its clones and handed them out again would leave the database clean and still give the next match a used team. The size checks are `ASSERT_EQ`, because the following lines index slot 10 and must not run on a shortened list.

All of this should hold with the program as it is, since it follows from what the clone and request declarations promise, so the work stays inside the tests. `StateOf` dereferences every slot, so it only suits teams without holes, and I say so in its comment. The teams stay in local shared pointers throughout, which the weak references need in order to resolve.

@@ -36,6 +36,19 @@
         team->AwayKit = std::make_shared<KitEntry>();
         team->IsValid = true;
         return team;
+    }
+
+    // All that a test could find changed in a source team, as one text: the fields the asset
+    // writer emits, then each player's id and whether he still points to this team. The writer
+    // gives a reference to a team made in code as null, so a lost team would not show in its
+    // text. Every slot must hold a player.
+    static std::string StateOf(const std::shared_ptr<TeamEntry>& team) {
+        std::string state = Engine::WriteAssetJson(*team);
+        for (const std::shared_ptr<PlayerEntry>& player : team->Players) {
+            state += "\nid " + std::to_string(player->id);
+            state += player->team.lock() == team ? ", own team" : ", not his team";
+        }
+        return state;
     }
 };
 
@@ -72,10 +85,19 @@
         return json;
     };
     EXPECT_EQ(fieldsOf(original), fieldsOf(*clone));
+
+    // Equal fields could still be shared ones; changing the clone tells the two apart.
+    const std::string before = StateOf(team);
+    clone->Name = "Changed";
+    clone->id = 21;
+    clone->jump = 12;
+    clone->team.reset();
+    EXPECT_EQ(before, StateOf(team));
 }
 
 TEST_F(CloneAndRequest, TeamCloneSharesLooksAndClonesPlayersPointingBackToTheClone) {
     auto team = Dressed("Rovers");
+    const std::string before = StateOf(team);
     const std::shared_ptr<TeamEntry> clone = team->Clone();
     // Were both pointers the same object, the comparisons below would hold without any cloning.
     ASSERT_NE(team, clone);
@@ -97,6 +119,15 @@
         // if the clone is found at the same index in the cloned team.
         EXPECT_EQ(team->Players[i]->Position(), clone->Players[i]->Position());
     }
+    EXPECT_EQ(before, StateOf(team)) << "cloning changed the source";
+
+    // The kit itself is shared, so only the clone's pointer to it is changed here.
+    clone->TeamName = "Changed";
+    clone->Formation = Formations::_4_4_2;
+    clone->HomeKit.reset();
+    clone->Players[3]->shooting = 99;
+    clone->Players.pop_back();
+    EXPECT_EQ(before, StateOf(team)) << "changing the clone changed the source";
 }
 
 TEST_F(CloneAndRequest, RequestNumbersItsOwnClonesAndLeavesTheDatabaseAlone) {
@@ -128,6 +159,37 @@
     // A player object holds only one id, so a clone shared by both sides could not be number 0 at
     // home and number 11 away.
     EXPECT_EQ(11, derby.awayTeam->Players[0]->id);
+}
+
+TEST_F(CloneAndRequest, ChangedMatchTeamsReachNeitherTheDatabaseNorTheNextRequest) {
+    auto home = Dressed("Rovers");
+    auto away = Dressed("United");
+    const std::string homeBefore = StateOf(home);
+    const std::string awayBefore = StateOf(away);
+
+    const MatchCreateRequest played(home, away);
+    for (const auto& side : {played.homeTeam, played.awayTeam}) {
+        side->Formation = Formations::_3_5_2;
+        side->Players[10]->Name = "Substitute";
+        side->Players[10]->topSpeed = 1;
+        side->Players.erase(side->Players.begin());
+    }
+    EXPECT_EQ(homeBefore, StateOf(home));
+    EXPECT_EQ(awayBefore, StateOf(away));
+
+    // Clones that were kept and handed out again would leave the database clean and still bring
+    // the changes of the first match into the second.
+    const MatchCreateRequest next(home, away);
+    ASSERT_EQ(11u, next.homeTeam->Players.size());
+    ASSERT_EQ(11u, next.awayTeam->Players.size());
+    EXPECT_EQ("Rovers 11", next.homeTeam->Players[10]->Name);
+    EXPECT_EQ("United 11", next.awayTeam->Players[10]->Name);
+    EXPECT_EQ(10, next.homeTeam->Players[10]->id);
+    EXPECT_EQ(21, next.awayTeam->Players[10]->id);
+    for (const auto& side : {next.homeTeam, next.awayTeam}) {
+        EXPECT_EQ(Formations::_4_3_3, side->Formation);
+        EXPECT_EQ(50, side->Players[10]->topSpeed);
+    }
 }
 
 TEST_F(CloneAndRequest, RequestRefusesSidesItCannotNumber) {
